The data grid's tests check editing mostly as single entries into one cell. They do not cover a read-only field, a data source with AutoEdit off, a text longer than the field, or an entry vetoed by the field's own handler. They also do not follow accepted entries until Escape discards them or a move to another row posts them, and a new record is only ever cancelled, never posted. Please cover these cases, including the calculated cell following the entry, so that a regression in ordinary data entry does not go unnoticed. Every existing check must stay.

The editing test runs a small table. For each case it compares the `Qt::ItemIsEditable` flag with `c.editable`, writes `c.entry` through `setData`, and then looks at the cell, the messages and the dataset's state. After the table comes one more check: with only `dgTitles` in the options, the cell in column 1 is not editable. Each case is a single entry, and `ds.Cancel()` throws it away before the next one starts.

That leaves two gaps. The first is permission. The grid's contract says that a cell is editable when the options hold `dgEditing`, the column and the field are not read-only, the field is a data field, and the data source may edit, either through AutoEdit or because the dataset is already editing. The table covers the read-only column and the calculated field, and the closing check covers the missing option. Neither of them touches a read-only field or AutoEdit.

The second gap is what happens to an entry after it is accepted. An accepted value is only useful if the record is later posted or properly discarded. The new-record test shows this most clearly: it is called `ANewRecordIsTheLastRowUntilPostedOrCancelled`, but it ends once Escape has brought the dataset back to `dsBrowse` and the row count back to `kRows`. The posted half of its name is never exercised.

For permission I want a second table instead of more rows in `EditCase`. An `EditCase` varies the column and the entry under one fixed setup, whereas here the cell and the entry stay fixed and the setup varies. Adding options, AutoEdit and the field's flag to `EditCase` would force every existing row to spell out conditions that do not matter to it. A separate `PermissionCase` keeps both tables readable.

Three of the cases matter most when the dataset is already in edit mode. With AutoEdit off, calling `ds.Edit()` first must make the cell editable again, because the user is then only continuing an edit. For a missing `dgEditing` or a read-only field, the same call must change nothing. Running each of these conditions both in browse and in edit mode separates the condition that edit mode replaces from the two that it does not.

Each permission case checks the flag and then writes the entry anyway. The flag alone only tells an editor whether to open, so a model that reports the cell correctly but still accepts the write would pass a flags-only test. Take AutoEdit off in browse mode as an example: the flag is false, the entry "Nuevo" must leave the cell at "Fila 1", no message may appear, and the state must remain `dsBrowse`. If the dataset is already editing, the same entry must show "Nuevo" and leave the state at `dsEdit`.

The closing check for `dgTitles` belongs in this new table, where it becomes the case without `dgEditing`. It keeps the same options and the same column, and it gains the attempted write and the state. Nothing is lost by moving it, and the rule is then stated in one place.

Reading the flag and writing an entry both need a model index, and the write also needs `processEvents`, since a refused value is reported only after the event. The present loop does all of this inline. With several more tests doing the same, I prefer two small fixture helpers, `editable` and `enter`, and the existing loop should use them too. That way no test can forget to process events before it reads `messages`.

The existing table gets one more row, a text longer than the field. A text field cuts a longer value to its size, and NOMBRE holds 20 characters, so the 26 letters of the alphabet must come back as the first 20, ending in "t". This is an accepted entry and not an error, so it fits the table as it stands, with a null message and the dataset in edit mode.

A veto from `OnValidate` needs its own test, because what matters is the value the cell returns to. In the existing table, every case starts from the stored record, so a grid that wrongly restored the stored value would look correct. If "Nuevo" is accepted first and "Vetado" is then refused, the cell must show "Nuevo", not "Fila 1". The handler can compare the field's own text, because the new value is already visible through the field while it is being validated. The message must arrive once, and the record must still be in edit mode.

For Escape, one test changes three columns of the same record. The existing table already writes "77" into the ID, but it looks only at the ID cell afterwards. Here the calculated cell must follow at once and show "154", twice the entry, before anything is posted. The entry "2,5" in VALOR also checks that a decimal comma is read the same way it is shown. After Escape, the four cells must read "1", "Fila 1", "1,5" and "2" again, so the calculated value is restored along with the stored ones.

Moving to another row takes the opposite path. A modified record is posted when the cursor leaves it, so selecting row 5 after an entry must cause exactly one post, put the dataset on record 6 and keep "Nuevo" in row 0. Counting `AfterPost` calls matters because the view and the dataset notify each other about the move, and a second post could otherwise go unnoticed. The row and the record number are both checked, so the two sides have to agree.

The posted half of the new-record test continues after Escape with a second `Append`. One detail needs care: `failFrom` is `kRows + 1`, which is exactly the ID a new last record would naturally take, so its calculation would raise an error. The test therefore sets `failFrom` one higher, and the comment on that member has to say that a test adding records does so. After the post, the row count stays at `kRows + 1`, the row is still current, the "*" mark is gone, and the calculated cell for ID 301 shows "602".

I leave out two neighbouring behaviours. Leaving the grid under `dgCancelOnExit` depends on how focus events behave on an offscreen platform, which still has to be checked before a test can rely on it. Whether Ctrl+Delete also respects AutoEdit is not clear enough from the contract to fix in a test. The remaining expectations all follow from the documented behaviour of the grid, the field and the dataset, so they need no change outside the tests.

@@ -1,7 +1,7 @@
 // The data grid on a real in-memory dataset, shown offscreen: only the rows on screen are
 // calculated, the current record and the current row follow each other, colours reach
-// the model, editing writes through the fields, and the dataset's errors are shown once
-// through the application's error display.
+// the model, editing writes through the fields where the grid allows it and ends in a post or a
+// cancel, and the dataset's errors are shown once through the application's error display.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
     // the decimal comma.
     return model()->index(row, column).data().toString().toStdString();
   }
+  bool editable(int row, int column) const {
+    return bool(model()->flags(model()->index(row, column)) & Qt::ItemIsEditable);
+  }
+  // Hands the text to the model as a cell editor does. A refused entry is reported after the
+  // event, so the events are processed before the caller looks at `messages`.
+  void enter(int row, int column, const char* entry) {
+    model()->setData(model()->index(row, column), QString::fromUtf8(entry));
+    QApplication::processEvents();
+  }
   // The IDs calculated since the last clear.
   std::set<int> calculated() const {
     std::set<int> ids;
@@ -146,7 +155,8 @@
   TForm form{nullptr};
   TYanuvaDBgrid grid{nullptr};
   std::map<int, int> calculations;
-  // One past the last ID, so no calculation fails unless a test lowers it.
+  // One past the last ID of the packet, so none of its records fails unless a test lowers it. A
+  // test that adds a record with a higher ID raises it.
   int failFrom = kRows + 1;
   std::vector<std::string> messages;
 };
@@ -370,6 +380,8 @@
 TEST_F(GridTest, EditingWritesThroughTheFieldAndARefusedValueIsShownOnce) {
   const EditCase cases[] = {
       {"a text", 1, "Nuevo", true, nullptr, "Nuevo"},
+      // NOMBRE holds 20 characters; the rest is cut without an error.
+      {"a long text", 1, "abcdefghijklmnopqrstuvwxyz", true, nullptr, "abcdefghijklmnopqrst"},
       {"a number", 0, "77", true, nullptr, "77"},
       {"a letter for a number", 0, "abc", true, "'abc' no es un valor entero válido", "1"},
       {"a read-only column", 2, "9", false, nullptr, "1,5"},
@@ -386,10 +398,8 @@
     // "77" entered just before.
     ds.Cancel();
     messages.clear();
-    const QModelIndex index = model()->index(0, c.column);
-    EXPECT_EQ(bool(model()->flags(index) & Qt::ItemIsEditable), c.editable);
-    model()->setData(index, QString::fromUtf8(c.entry));
-    QApplication::processEvents();
+    EXPECT_EQ(editable(0, c.column), c.editable);
+    enter(0, c.column, c.entry);
     EXPECT_EQ(cell(0, c.column), c.shown);
     if (c.message) {
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
@@ -400,11 +410,97 @@
     // the refused "abc" still leaves the dataset in edit mode.
     EXPECT_EQ(ds.State(), c.editable ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
   }
-
-  ds.Cancel();
-  grid.setOptions({TDBGridOption::dgTitles});
-  EXPECT_FALSE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable)
-      << "without dgEditing nothing is editable";
+}
+
+struct PermissionCase {
+  const char* name;
+  TDBGridOptions options;
+  bool autoEdit;       // of the data source
+  bool fieldReadOnly;  // of NOMBRE
+  bool editing;        // the dataset is in edit mode before the entry
+  bool editable;
+};
+
+// The cell and the entry stay the same while the conditions around them change. Being in edit mode
+// already makes up for a data source without AutoEdit, but not for a missing dgEditing or a
+// read-only field.
+TEST_F(GridTest, ACellTakesAnEntryOnlyWhereOptionsFieldAndSourceAllowIt) {
+  using enum TDBGridOption;
+  const PermissionCase cases[] = {
+      {"allowed", {dgEditing}, true, false, false, true},
+      {"without dgEditing", {dgTitles}, true, false, false, false},
+      {"without dgEditing, already editing", {dgTitles}, true, false, true, false},
+      {"read-only field", {dgEditing}, true, true, false, false},
+      {"read-only field, already editing", {dgEditing}, true, true, true, false},
+      {"without AutoEdit", {dgEditing}, false, false, false, false},
+      {"without AutoEdit, already editing", {dgEditing}, false, false, true, true},
+  };
+  show();
+  for (const PermissionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds.Cancel();
+    grid.setOptions(c.options);
+    source.setAutoEdit(c.autoEdit);
+    ds.FieldByName("NOMBRE")->setReadOnly(c.fieldReadOnly);
+    if (c.editing) ds.Edit();
+    EXPECT_EQ(editable(0, 1), c.editable);
+    // Written whatever the flag says: the model must refuse by itself, and silently.
+    enter(0, 1, "Nuevo");
+    EXPECT_EQ(cell(0, 1), c.editable ? "Nuevo" : "Fila 1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ds.State(),
+              c.editable || c.editing ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+  }
+}
+
+// The first entry is accepted, so that the value before the refused one differs from the stored
+// one: the cell must go back to the former.
+TEST_F(GridTest, AnEntryTheFieldsHandlerRefusesGivesBackTheEntryBeforeIt) {
+  ds.FieldByName("NOMBRE")->OnValidate = [](TField& field) {
+    if (field.AsString() == u"Vetado") throw Exception(u"Nombre no permitido");
+  };
+  show();
+  enter(0, 1, "Nuevo");
+  EXPECT_TRUE(messages.empty());
+  enter(0, 1, "Vetado");
+  EXPECT_EQ(messages, std::vector<std::string>{"Nombre no permitido"});
+  EXPECT_EQ(cell(0, 1), "Nuevo");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(GridTest, EscapeDiscardsTheEntriesOfTheRecord) {
+  show();
+  enter(0, 0, "77");
+  EXPECT_EQ(cell(0, 3), "154") << "the calculated cell follows the entry before any post";
+  enter(0, 1, "Nuevo");
+  enter(0, 2, "2,5");
+  EXPECT_EQ(cell(0, 2), "2,5");
+  view()->setFocus();
+  QTest::keyClick(view(), Qt::Key_Escape);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cell(0, 0), "1");
+  EXPECT_EQ(cell(0, 1), "Fila 1");
+  EXPECT_EQ(cell(0, 2), "1,5");
+  EXPECT_EQ(cell(0, 3), "2");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The counterpart of the refused move: the dataset accepts the post and both sides arrive at the
+// chosen row.
+TEST_F(GridTest, MovingToAnotherRowPostsTheEntryOnce) {
+  int posts = 0;
+  ds.AfterPost = [&posts](TDataSet&) { ++posts; };
+  show();
+  enter(0, 1, "Nuevo");
+  EXPECT_EQ(posts, 0);
+  view()->setCurrentIndex(model()->index(5, 1));
+  QApplication::processEvents();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(view()->currentIndex().row(), 5);
+  EXPECT_EQ(cell(0, 1), "Nuevo");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GridTest, ANewRecordIsTheLastRowUntilPostedOrCancelled) {
@@ -419,6 +515,23 @@
   QTest::keyClick(view(), Qt::Key_Escape);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model()->rowCount(), kRows);
+
+  // The same again, but filled in and posted: the row stays and becomes an ordinary one. Its ID is
+  // 301, which must not fail to calculate here.
+  failFrom = kRows + 2;
+  ds.Append();
+  enter(kRows, 0, "301");
+  enter(kRows, 1, "Nueva");
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(cell(kRows, 1), "Nueva");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), kRows + 1);
+  EXPECT_EQ(model()->rowCount(), kRows + 1);
+  EXPECT_EQ(view()->currentIndex().row(), kRows);
+  EXPECT_NE(model()->headerData(kRows, Qt::Vertical).toString(), "*");
+  EXPECT_EQ(cell(kRows, 1), "Nueva");
+  EXPECT_EQ(cell(kRows, 3), "602");
+  EXPECT_TRUE(messages.empty());
 }
 
 struct DeleteCase {
